When a plug-in asks for a scan and none appears, nothing tells why. The request may still be waiting behind a running scan, may have been handed out and failed, or may have been dropped or refused because the program is ending; all of these look the same from outside, and the text of a failing start is lost. I want an opt-in trace for support and plug-in authors. With the environment variable FQ_TRACE_SCAN_REQUESTS set to a non-empty value, standard error shows what becomes of the requests and what keeps the host busy. Without it, nothing changes.

The scheduling of plug-in scans is a small state machine: a count in `Busy`, a flag `HandingOut`, a queue `Kept` and the chain counter `ChainLength`. A request that comes in while `Busy` is above zero or `HandingOut` is set goes into `Kept`, otherwise it is handed out at once. These transitions leave no trace of their own, so somebody looking at a scan that never came has only the absence of it to work with.

The worst spot is the handler in `HandOut`. `Start()` runs inside a `try`, and a bare `catch (...)` absorbs whatever it throws. Absorbing is right, because one failing `OnScanStart` handler must not cost the other requests their turn, but the exception text disappears with it. The same `try` also skips `Start()` silently when `KernelClosed()` is true.

There are quieter losses as well. `RequestScanStart` returns without a word when the kernel is closed, and `DiscardScanRequests` empties the queue without saying whether anything was in it. A refusal by the chain limit sets `Report` only for the first refused request of a chain, so later refusals in that chain set only `Refused`. None of this is wrong behaviour, but it cannot be told apart from a request that is simply still waiting.

I considered writing all of this into the scan report through `RaiseAddToLogString`. The header describes a refusal as having one report line, and extra lines about queueing would be noise to somebody who only wants to know which files are infected. Raising an event also does nothing once the calling thread's scanner has been asked to stop, and the shut-down cases are among those I want to see. A separate channel that is off by default suits this better and leaves the report alone.

So the trace goes to standard error, and only when `FQ_TRACE_SCAN_REQUESTS` is set and not empty. The variable is read once, into a function-local static, so later steps cost a check of a constant. I use `std::fprintf` with a fixed format: it builds no `std::string`, it does not throw, and one call writes the whole line. That matters because the trace also runs inside exception handlers and while `Lock` is held.

Each line names the step and then gives the state: requests taken, handed out, waiting, and the busy count. Requests are opaque `TScanStart` functions, so a path cannot be printed, but positions are enough to follow them. The queue is first in, first out, so a kept request is the one whose number equals the taken count on its line, and it is handed out when the handed-out count reaches that number. I could derive the handed-out count as `ChainLength` minus `Kept.size()`, but after a discard that would count dropped requests as handed out. A separate counter `HandedOut` stays truthful, and it is reset wherever `ChainLength` is.

Take one run in progress and a plug-in that asks for one scan whose start throws `std::runtime_error("no target")`. Today the request is stored, later popped, run and swallowed, and nothing is written by these steps. With the variable set, the request gives `scan requests: kept until the host is free; taken 1, handed out 0, waiting 1, busy 1`. When the run ends, the trace shows that end with busy 0, then the handing out with handed out 1 and waiting 0, then `scan requests: the start failed: no target; taken 1, handed out 1, waiting 0, busy 0`. A last line says that the host is idle and that the next request begins a new chain.

A second example is the limit, where `ChainLength >= FQ_MAX_QUEUED_SCANS` refuses a request. The header sets that constant to 64, so with 64 requests taken the next two are both refused. At present the first sets `Report` and the second sets only `Refused`. Afterwards `Report` behaves exactly the same, and each of the two also gives a trace line saying that the limit is reached, with taken 64.

Locking needs care. Most steps already hold `Lock`, so `TraceLocked` expects it held and prints the state straight after the change; lines therefore come out in the order of the transitions. `HandOut` runs the start without the lock, so a small `Trace` takes it there, and only when tracing is on. The start has either returned or thrown by then, so no lock is held across foreign code. `HandingOut` is still true at that moment, which means that the handed-out number on the line belongs to this very start.

The handler in `HandOut` has to be split in two. `catch (const std::exception& Error)` gives the text from `what()`, and the remaining `catch (...)` reports an unknown error. Both still absorb the exception, and the loop goes on as before. On a normal return the line says that the start has returned, not that a scan is running, because a start may decide not to start a scanner. The busy count and the line written by `EnterBusy` tell that part.

A few edges remain. `EndChainIfIdleLocked` also runs after ordinary scans that no plug-in asked for, so it writes its line only when `ChainLength` is above zero. `DiscardScanRequests` traces before clearing, so the waiting count is the number of requests dropped, and it stays silent on an empty queue. Standard error of a windowed program on Windows probably goes nowhere unless it is redirected, which I accept for a support tool.

A test should first pin the default: without the variable, these functions write nothing to standard error. Because the variable is read only once per process, the traced case belongs in a process started with it set. There I would keep a request behind `EnterBusy`, let its start throw, and check that the exception text appears and that a second kept request is still handed out. Checking the taken, handed out and waiting numbers after a discard would guard the new counter.

@@ -1,6 +1,9 @@
 #include "avScanRequests.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,10 +25,41 @@
 // would otherwise keep the host busy for ever.
 int ChainLength = 0;
 bool ChainCutReported = false;
+int HandedOut = 0;  // how many requests of the chain were handed out; for the trace only
+
+// The trace tells on standard error what becomes of the requests, for whoever looks for a scan
+// that never came. It is off unless the environment variable FQ_TRACE_SCAN_REQUESTS is set and
+// not empty when the first step is reached.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("FQ_TRACE_SCAN_REQUESTS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Writes one line: the step, why (if given), and the state. Requests are handed out in the order
+// of asking, so the one just kept is number "taken" of its chain and the one being started is
+// number "handed out".
+void TraceLocked(const char* Step, const char* Reason = nullptr) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "scan requests: %s%s%s; taken %d, handed out %d, waiting %zu, busy %d\n",
+               Step, Reason != nullptr ? ": " : "", Reason != nullptr ? Reason : "", ChainLength,
+               HandedOut, Kept.size(), Busy);
+}
+
+// The same for a caller that does not hold Lock.
+void Trace(const char* Step, const char* Reason = nullptr) {
+  if (!TraceOn()) return;
+  std::lock_guard<std::mutex> Guard(Lock);
+  TraceLocked(Step, Reason);
+}
 
 // Once nothing runs and nothing waits, the next request begins a new chain.
 void EndChainIfIdleLocked() {
   if (Busy > 0 || HandingOut || !Kept.empty()) return;
+  if (ChainLength > 0) TraceLocked("the host is idle, the next request begins a new chain");
+  HandedOut = 0;
   ChainLength = 0;
   ChainCutReported = false;
 }
@@ -35,6 +69,8 @@
   if (Busy > 0 || HandingOut || Kept.empty()) return std::nullopt;
   TScanStart Next = std::move(Kept.front());
   Kept.pop_front();
+  ++HandedOut;
+  TraceLocked("a kept request is handed out");
   HandingOut = true;
   return Next;
 }
@@ -45,9 +81,17 @@
   if (!Start) return;
   while (true) {
     try {
-      if (!KernelClosed()) Start();
+      if (KernelClosed()) {
+        Trace("not started, the kernel has shut down");
+      } else {
+        Start();
+        Trace("the start has returned");
+      }
+    } catch (const std::exception& Error) {
+      // A failing OnScanStart handler loses only its own scan.
+      Trace("the start failed", Error.what());
     } catch (...) {
-      // A failing OnScanStart handler loses only its own scan.
+      Trace("the start failed", "unknown error");
     }
     std::lock_guard<std::mutex> Guard(Lock);
     HandingOut = false;
@@ -62,17 +106,24 @@
   bool Report = false;
   {
     std::lock_guard<std::mutex> Guard(Lock);
-    if (KernelClosed()) return;
+    if (KernelClosed()) {
+      TraceLocked("refused, the kernel has shut down");
+      return;
+    }
     if (ChainLength >= FQ_MAX_QUEUED_SCANS) {
       Refused = true;
       Report = !std::exchange(ChainCutReported, true);
+      TraceLocked("refused, the limit of the chain is reached");
     } else {
       ++ChainLength;
       if (Busy > 0 || HandingOut) {
         Kept.push_back(std::move(Start));
+        TraceLocked("kept until the host is free");
         return;
       }
       HandingOut = true;
+      ++HandedOut;
+      TraceLocked("a request is handed out at once");
     }
   }
   if (Refused) {
@@ -88,11 +139,13 @@
 void EnterBusy() {
   std::lock_guard<std::mutex> Guard(Lock);
   ++Busy;
+  TraceLocked("a scanner run or loading begins");
 }
 
 TScanStart LeaveBusy() {
   std::lock_guard<std::mutex> Guard(Lock);
   --Busy;
+  TraceLocked("a scanner run or loading ends");
   std::optional<TScanStart> Next = TakeNextLocked();
   if (!Next) EndChainIfIdleLocked();
   return std::move(Next).value_or(TScanStart());
@@ -100,6 +153,7 @@
 
 void DiscardScanRequests() {
   std::lock_guard<std::mutex> Guard(Lock);
+  if (!Kept.empty()) TraceLocked("the waiting requests are dropped");
   Kept.clear();
 }
 
@@ -112,6 +166,7 @@
   std::lock_guard<std::mutex> Guard(Lock);
   Busy = 0;
   HandingOut = false;
+  HandedOut = 0;
   Kept.clear();
   ChainLength = 0;
   ChainCutReported = false;
